When the user types letters in the list to find a row, the list searches whichever column the focused cell is in. With full-row selection, nothing shows which column that is. After a click on a number in a row, typing the start of a row's name finds nothing. Typing should find rows by their item text (sub-item 0), ignoring case, wherever the user clicked. Keys typed in quick succession should narrow the search, repeating one letter should step through the matches, and the search should wrap at the end. Space should still act as today unless a search is under way.

KeyPressed handles Return, Enter, Home and End, and its `default` branch returns false. So a typed letter goes on to the QTableView, whose built-in keyboard search runs instead. That search starts at the current index and compares the texts of the current index's column. For a table of cells this is sensible, but for a report list it is wrong, because there a row is identified by its item text.

The mismatch is easy to run into and hard to understand from the outside. A click makes the clicked cell current, so it also silently chooses the column to be searched. The main dialog turns on LVS_EX_FULLROWSELECT, so the highlight covers the whole row and gives no hint that the column matters. The class already corrects the same kind of mismatch for Home and End, which a table view would apply to the columns of a row.

Take three rows whose sub-items 0 and 1 are "Alpha" and "7", "Beta" and "12", "Bravo" and "9", each shown in its own column. The user clicks the "7" and types "b". At present `default` returns false, the view looks for "b" among "7", "12" and "9", and the focus stays on row 0. If the user had clicked "Alpha" instead, the same key would have found "Beta".

With the new code the same key reaches Typed, which reads focused row 0 and adds "b" to an empty typed text. A single key counts as a repetition of itself, so the search starts at row 1 and FindRow returns 1, "Beta". If "r" follows quickly, the typed text becomes "br". That is not a repetition, so the search starts at row 1 itself, rejects "Beta" and lands on row 2, "Bravo". Pressing "b" again instead of "r" also gives row 2, and one more "b" starts at 3, wraps to row 0 and returns to "Beta" at row 1.

One alternative is to override `match` in ListCtrlModel, since the view's search goes through that function. I decide against it. The caller of `match` passes a start index whose column says where to look, and a model that ignores that column would mislead any other user of the function. Overriding `keyboardSearch` is not practical either, because Attach receives an existing QTableView. The event filter already gives keys the list view's meaning, so it is the natural place.

I put the typing rules in a small class, ListCtrlTypedText, so that KeyPressed stays a plain dispatch. Continues decides whether a key belongs to the search under way. The typed text must not be empty, no more than QApplication::keyboardInputInterval() may have passed since the last key, and the focus must still be on the row where the previous key left it. The interval is the one Qt uses for its own item views, so I do not need to invent a timeout.

The focus condition deals with everything that moves the focus to another row between two keys. If the user clicks another row or moves to one with an arrow key in the middle of a search, the focused row no longer equals the remembered one, and the next letter starts a new search. After the rows are cleared, the focused row is -1 and a remembered real row no longer fits. This way I do not have to reset the typed text in the mouse, key and refill paths separately.

Repeated letters need care, because "aa" can mean either the next row with "a" or a text starting with "aa". Add keeps the whole typed text but searches for the single key while all keys are equal, ignoring case. With the rows "Abel" and "Aaron" and no focus, the first "a" gives row 0 and the second gives row 1. A following "r" makes the text "aar", which still matches row 1. If the second "a" were dropped from the stored text, the third key would search for "ar" and fail.

FindRow walks the stored rows from `first` and takes each index modulo the row count, so every row is examined at most once. The row that had the focus comes last in a fresh search, so a sole match stays where it is. On an empty list the loop body never runs, so the modulo by zero cannot happen and the result is -1. The walk covers rows that have not yet been announced to the view, and MoveTo calls Flush before it asks the model for an index.

The comparison should use the same text that the user reads, so I want a single conversion from a stored sub-item to a QString. The `DisplayRole` branch of `data` already does that conversion inline, and I move it into DisplayText, which `data` and FindRow then share. The cells keep showing the same strings. A row whose sub-item 0 is empty never matches, because the prefix always holds at least one character.

Some keys must not be taken over. Escape, Tab and Backspace may arrive with a control character as text, so Typed only accepts printable characters, plus surrogates so that characters outside the basic plane work. Keys that carry no text are passed on too. Keys with Ctrl or Alt never get as far as the switch. Space is ambiguous, because in an item view it selects the current item, so it joins the typed text only when a search is under way and otherwise goes to the view as now.

A typed text without a match gives -1 and relies on what MoveTo does for that row: nothing moves and the key is consumed. Passing the key on would let the view run its own column search after all. One consequence is that typing "1" in the example no longer reaches row 1 through the "12" in its other column. That is intended, because the search is now defined by the item text alone. MoveTo keeps the current column, so a successful search changes only the row.

Enter and the typing code both need the focused row, so I give them a common helper, FocusedRow, around the GetNextItem call that Enter already makes. After each move I read the focus again instead of trusting the row that FindRow returned. A list without columns has no valid index to make current, and then the remembered row still reflects the real state.

A test should click a cell outside the first column, type a letter and expect the focus on the row whose item text starts with it. Further cases should cover narrowing with a second letter, stepping and wrapping with a repeated letter, different case, and no match. For a new search after a pause, the test can set the keyboard input interval itself instead of depending on the default. It should also check that a key typed right after a fill, before the event loop runs, can land on the last row, and that Escape still gets past the list.

@@ -7,11 +7,14 @@
 #include <vector>
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTableView>
 
 #include "platform/Dialog.h"
@@ -56,8 +59,7 @@
         }
         const Column& column = columns_[static_cast<std::size_t>(index.column())];
         if (role == Qt::DisplayRole) {
-            const std::string_view text = Text(index.row(), column.subItem);
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            return DisplayText(index.row(), column.subItem);
         }
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Alignment(column.format));
@@ -176,6 +178,22 @@
         return cells.substr(start, std::min(cells.find('\0', start), cells.size()) - start);
     }
 
+    // Finds the first row, from `first` on, whose item text (sub-item 0) starts with the prefix,
+    // ignoring case. After the last row the search goes on at row 0, so each row is looked at once
+    // at most; `first` may be one past the last row. For example, with 3 rows and first = 2 the
+    // order is 2, 0, 1. Unannounced rows are searched too, so the caller has to flush before it
+    // shows the result to the view. Returns -1 when no row matches.
+    int FindRow(int first, const QString& prefix) const {
+        const int count = RowCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            if (DisplayText(row, 0).startsWith(prefix, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
     int ColumnCount() const { return static_cast<int>(columns_.size()); }
     // No bounds check; callers test the index against ColumnCount first.
     const Column& ColumnAt(int col) const { return columns_[static_cast<std::size_t>(col)]; }
@@ -202,6 +220,13 @@
     }
 
 private:
+    // A sub-item as the user reads it. The cells and the search by typing share it, so the search
+    // compares exactly what is shown.
+    QString DisplayText(int row, int subItem) const {
+        const std::string_view text = Text(row, subItem);
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
     // Any format other than right or center is shown left-aligned. Text is always centered
     // vertically.
     static Qt::Alignment Alignment(int format) {
@@ -236,9 +261,53 @@
     bool flushQueued_ = false;
 };
 
+// The text the user types into the list to find a row. Keys pressed in quick succession add up to one
+// text; a pause, or a focus that has moved in the meantime, starts a new one.
+class ListCtrlTypedText final {
+public:
+    // What one key asks for: the prefix to find, and whether to start after the focused row or at
+    // the focused row itself.
+    struct Search {
+        QString prefix;
+        bool fromNextRow = true;
+    };
+
+    // Whether a key pressed now belongs to the search under way. The focus must still be where the
+    // last key left it, so a click, an arrow key or a refill between two keys ends the search. The
+    // clock has been started whenever text_ is not empty.
+    bool Continues(int focusedRow) const {
+        return !text_.isEmpty() && focusedRow == row_ &&
+               !sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Adds the text of one key, which must not be empty. While all keys are the same one, each
+    // steps to the next row that starts with it; the first key is the simplest case of this. Any
+    // other text narrows the search, and the focused row may still match it. For example, "a", "a",
+    // "r" looks for "a", then for the next "a", then for "aar" from the focused row on.
+    Search Add(const QString& keyText, int focusedRow) {
+        if (!Continues(focusedRow)) {
+            text_.clear();
+        }
+        text_ += keyText;
+        sinceLastKey_.start();
+        const QString sameKey = keyText.repeated(text_.size() / keyText.size());
+        const bool repeated = text_.compare(sameKey, Qt::CaseInsensitive) == 0;
+        return {repeated ? keyText : text_, repeated};
+    }
+
+    // Remembers the row that has the focus after the search, for Continues.
+    void LandedOn(int row) { row_ = row; }
+
+private:
+    QString text_;
+    QElapsedTimer sinceLastKey_;
+    int row_ = -1;
+};
+
 // Turns the view's header clicks, double-clicks and Enter into the control's notifications, and gives
-// Home and End the platform list view's meaning: the first and the last row (a table view would move
-// along the columns of the row).
+// some keys the platform list view's meaning. Home and End go to the first and the last row (a table
+// view would move along the columns of the row), and typed text finds a row by its item text (a table
+// view would search the column of the current cell).
 class ListCtrlEvents final : public QObject {
 public:
     // Parented to the view, so it is deleted with the view. Mouse events go to the viewport and
@@ -276,7 +345,7 @@
 private:
     // Keys with Ctrl or Alt pressed are left to the view, so for example Ctrl+Home keeps the
     // table's own meaning. Enter is consumed and reports the focused row, which is -1 when no row
-    // has focus.
+    // has focus. Any key without a case of its own may be typed text; Typed decides.
     bool KeyPressed(const QKeyEvent& key) {
         if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
             return false;
@@ -284,19 +353,23 @@
         switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            control_.Notify(NM_RETURN, control_.GetNextItem(-1, LVNI_FOCUSED), 0, {});
+            control_.Notify(NM_RETURN, FocusedRow(), 0, {});
             return true;
         case Qt::Key_Home:
             return MoveTo(0);
         case Qt::Key_End:
             return MoveTo(control_.GetItemCount() - 1);
         default:
-            return false;
-        }
-    }
-
-    // End on an empty list arrives as -1 and is still consumed, so nothing moves. The flush is
-    // needed because the last row may still be unannounced after a fill, and index() would return
+            return Typed(key.text());
+        }
+    }
+
+    // -1 when no row has focus.
+    int FocusedRow() const { return control_.GetNextItem(-1, LVNI_FOCUSED); }
+
+    // A row of -1 comes from End on an empty list and from typed text that matches no row. Nothing
+    // moves then, and the key is still consumed. The flush is needed because the row may still be
+    // unannounced after a fill, and index() would return
     // an invalid index for it. The current column is kept, or column 0 when there is no current
     // index.
     bool MoveTo(int row) {
@@ -310,6 +383,30 @@
         return true;
     }
 
+    // Moves to the row that the typed text finds. Returns false for keys that type nothing, such as
+    // Escape, Tab or the arrows, so that they keep their meaning. Surrogates are let through because
+    // a character outside the basic plane arrives as two of them, and neither is printable alone.
+    // Text without a match is consumed as well, or the view would search the current column for it.
+    bool Typed(const QString& text) {
+        const auto typeable = [](QChar c) { return c.isPrint() || c.isSurrogate(); };
+        if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), typeable) || !control_.model_) {
+            return false;
+        }
+        const int focused = FocusedRow();
+        // Space selects the focused item, unless it continues a text such as "a b".
+        if (text.front() == QLatin1Char(' ') && !typed_.Continues(focused)) {
+            return false;
+        }
+        const ListCtrlTypedText::Search search = typed_.Add(text, focused);
+        // Without a focused row both cases start at row 0.
+        const int first = search.fromNextRow ? focused + 1 : std::max(0, focused);
+        MoveTo(control_.model_->FindRow(first, search.prefix));
+        // The focus is read back, because without a match it has not moved.
+        typed_.LandedOn(FocusedRow());
+        return true;
+    }
+
+    ListCtrlTypedText typed_;
     CListCtrl& control_;
     QTableView& view_;
 };
